One block larger than the window leaves the buffer of a windowed binary stream at that block's size, on the writing and the reading side. The stream then holds far more memory than was asked for. A later request that fits the configured window should bring the buffer back to that size when it refills it; rewrites of earlier bytes can then count on that window only. Raw byte reads as large as the window or larger should reach the caller's memory without widening it. Arrays of doubles should be written as one block where the machine's byte order allows. The bytes on file must not change.

The window exists so that a large file never has to be held whole in memory. A caller chooses a size, and a block that does not fit may exceed it for a while. The present code honours the first half of that bargain and forgets the second: a window that has grown for one block never goes back.

On the writing side this comes from one comparison in `Cresci`. With a sink, the window is emptied by `Scarica()`, and then `dati_` is resized only if its size is below `n`. Take a window of 512 bytes and a block of 600: `dati_` becomes 600. When a 4-byte integer then finds no room, `Cresci(4)` empties the window, sees that 600 is not below 4, and leaves 600 in place. With real sizes, one array of a hundred megabytes fixes the buffer at a hundred megabytes until the writer dies or a larger block comes.

The same comparison also errs in the other direction. Any buffer that has room for `n` passes, even one smaller than `finestra_`. `Dati()` trims the vector to the bytes in use, so a writer with a sink that is inspected midway can go on with a window of a few bytes and call the sink far too often. Aiming at `std::max(n, finestra_)` on each refill cures that as well.

On the reading side the growth is written into the formula. `voluti` is the smaller of the bytes left and the maximum of `n`, `finestraMinima_` and `capacita_`. With a window of 64, a block of 600 already taken and plenty of stream left, a 4-byte request computes the maximum of 4, 64 and 600, so it brings in 600 bytes. Here the old block dictates the size of each later refill as well as the allocation, which works against decoding data while it is still in the cache.

I take `capacita_` out of that maximum, so the same 4-byte request gives a `voluti` of 64. This cannot drop unread bytes. `Porta` runs when the bytes in hand are fewer than `n`, so `tenuti` is below `n`, and the check at its start leaves `voluti` at no less than `n`.

Both ends then need the same decision about whether the present buffer will do, so I put it in one small function, `DaRifare`. The buffer is replaced when it is smaller than the bytes wanted, or when it is larger than the window while the bytes wanted fit the window. For the writer above, the wanted size is 512 and the buffer is 600, so it is replaced by one of 512. For the reader, the wanted size is 64 and the capacity is 600, so it is replaced by one of 64.

I deliberately do not shrink between two large blocks. If the window stands at 600 and the next block takes 550, the wanted 550 bytes exceed the window of 512 and the buffer already holds them, so it serves as it is. Trimming it to 550 would cost an allocation and gain almost nothing. The price that remains is an allocation when large and small requests alternate, but a buffer of window size is made again only after a block larger than the window has gone through, so the work stays in proportion to the data moved.

When the buffer is replaced, its old contents often have no further use. In the writer this is always so, because `Scarica()` has just handed them over, yet `resize` would still carry them into the new allocation. I release the old vector first and then size a fresh one, which avoids the copy and avoids holding both buffers at once. In the reader I do the same only when `tenuti` is 0. Otherwise the old window has to survive until its unread bytes are copied.

Releasing first needs some care in case the new allocation throws. The reader must not keep pointing into freed memory, so I set `dati_` to null, move `inizio_` to `pos_` and put `capacita_` at 0 before the reset. With nothing in hand, that is a consistent empty window. The writer needs nothing extra, since an empty vector with `fine_` at 0 is already a valid state.

Raw byte reads deserve a separate path, because the caller has already supplied memory of the right size. Today `Bytes` goes through `Prendi(n)`, so a block that is not in hand widens the window to its own size and is then copied out, and for a moment the data exists twice. The new path copies what is in hand and asks the source for the rest directly at the destination. With a window of 64, 10 bytes in hand and a request for 100, it copies 10 and reads 90 from `fine_`, the same 90 that the comment in `Porta` describes.

That path applies only with a source, on a reader that has not failed, when the block is not all in hand, is at least as large as `finestraMinima_` and lies within the stream. Any other request still goes to `Prendi`, including one past the end, so a shortage is detected where it is now. If the source fails halfway, the whole destination is zeroed and `ok_` is cleared, which keeps the promise that a failed read leaves zeros and never a mixture. After a success, `inizio_` and `fine_` both move to `pos_`, because nothing is left in hand.

It is tempting to do the same in the writer and pass large blocks straight to the sink. I leave that out, because the sink cannot give bytes back: a caller that corrects something inside a large block it has just written can do so today, since the block is still held. The new limit is milder. Once a small write has refilled the window after a large block, a rewrite reaches only as far back as the configured window, instead of enjoying the extra room that the block happened to leave.

`Doubles` is the usual carrier of large blocks in the writer, and it encodes value by value through a temporary array. On a little-endian machine the doubles already have the bytes of the file, so the whole array can go through `Bytes` as one copy. The choice is made with `if constexpr`, and the loop stays for other machines. Since `Bytes` does nothing for a length of zero, an empty array remains harmless.

Tests should use a sink and a source that record the size of each call. After a 600-byte block through a 512-byte writer window, a run of integers should reach the sink in pieces of at most 512 bytes, and the joined output should equal that of a writer without a sink. For the reader, a small read after a large `Blocco` should ask for no more than the window. A large `Bytes` with some bytes already in hand should return the right data and leave the following `Int` correct, and a source that fails during it should leave the destination all zero and `Ok()` false.

@@ -3,7 +3,9 @@
  * appends at fine_ and, when it has a sink, empties its window there and advances base_, so the
  * positions callers give remain positions in the whole stream. The reader serves what lies between
  * pos_ and fine_ and calls Porta when that is not enough; a shortage or a failed source clears ok_
- * for good. Text is Windows-1252 on file and UTF-8 in memory.
+ * for good. A block larger than a window widens it only until a request that fits the window refills
+ * it, and Bytes reads a block of the window's size or more straight into the caller's memory. Text is
+ * Windows-1252 on file and UTF-8 in memory.
  */
 #include "platform/FlussoBinario.h"
 
@@ -13,6 +15,19 @@
 
 #include "platform/Utf8.h"
 #include "platform/Windows1252.h"
+
+namespace {
+
+// Whether a buffer of `avuti` bytes must be replaced before `voluti` bytes go through a window of
+// `finestra`: it is too small for them, or an earlier block left it larger than the window and
+// these would fit the window. With a window of 512, a buffer of 600 still serves for 550 bytes and
+// is given up for 512.
+bool DaRifare(size_t avuti, size_t voluti, size_t finestra) {
+  if (avuti < voluti) return true;
+  return avuti > finestra && voluti <= finestra;
+}
+
+}  // namespace
 
 void ScrittoreBinario::Riserva(size_t n) {
   if (!pozzo_ && dati_.size() - fine_ < n) dati_.resize(fine_ + n);
@@ -29,10 +44,16 @@
 // sink the window is emptied instead.
 void ScrittoreBinario::Cresci(size_t n) {
   // Once emptied, the window only has to hold this block: a window of 512 bytes asked for 600
-  // becomes 600.
+  // becomes 600, and 512 again when it is next emptied for a block that fits there.
   if (pozzo_) {
     Scarica();
-    if (dati_.size() < n) dati_.resize(std::max(n, finestra_));
+    const size_t voluti = std::max(n, finestra_);
+    if (DaRifare(dati_.size(), voluti, finestra_)) {
+      // The sink has every byte of it: the old buffer goes before the new one is made, and
+      // nothing is copied from one to the other.
+      std::vector<uint8_t>().swap(dati_);
+      dati_.resize(voluti);
+    }
     return;
   }
   dati_.resize(std::max({fine_ + n, 2 * dati_.size(), size_t{4096}}));
@@ -42,9 +63,15 @@
   if (n) std::memcpy(Spazio(n), dati, n);
 }
 
+// Where the machine is little-endian as the files are, the array already is the bytes to write and
+// goes as one block.
 void ScrittoreBinario::Doubles(const double* v, size_t n) {
-  uint8_t* p = Spazio(8 * n);
-  for (size_t i = 0; i < n; ++i, p += 8) std::memcpy(p, Codifica(std::bit_cast<uint64_t>(v[i])).data(), 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    Bytes(v, n * sizeof(double));
+  } else {
+    uint8_t* p = Spazio(8 * n);
+    for (size_t i = 0; i < n; ++i, p += 8) std::memcpy(p, Codifica(std::bit_cast<uint64_t>(v[i])).data(), 8);
+  }
 }
 
 // The limit applies to the converted bytes, so an accented letter of two UTF-8 bytes takes one in
@@ -96,6 +123,24 @@
 }
 
 bool LettoreBinario::Bytes(void* dest, size_t n) {
+  // A block as large as the window would only pass through it: the bytes in hand are copied and the
+  // source puts the others where the caller wants them. With 10 bytes in hand, a window of 64 and
+  // n 100, the source gives 90.
+  const size_t inMano = fine_ - pos_;
+  if (sorgente_ && ok_ && n > inMano && n >= finestraMinima_ && n <= n_ - pos_) {
+    auto* d = static_cast<uint8_t*>(dest);
+    if (inMano) std::memcpy(d, Qui(), inMano);
+    if (!sorgente_->Leggi(fine_, d + inMano, n - inMano)) {
+      // The bytes already copied go too: a failed read gives only zeros.
+      std::memset(d, 0, n);
+      ok_ = false;
+      return false;
+    }
+    pos_ += n;
+    // The stream has moved past the window, as after a long skip.
+    inizio_ = fine_ = pos_;
+    return true;
+  }
   const uint8_t* p = Prendi(n);
   if (!p) {
     if (n) std::memset(dest, 0, n);
@@ -134,13 +179,21 @@
     return false;
   }
   // The unread bytes in hand move to the front; the window fills up to its
-  // size, which grows to hold the largest block asked for.
+  // own size, or to that of this block when it is larger.
   const size_t tenuti = fine_ - pos_;
   // With 10 bytes unread, n 100, a window of 64 and 1000 bytes left, voluti is 100 and only the 90
-  // missing are read.
-  const size_t voluti = std::min(n_ - pos_, std::max({n, finestraMinima_, capacita_}));
+  // missing are read. An n of 4 after that makes voluti 64 again, whatever the buffer could hold.
+  const size_t voluti = std::min(n_ - pos_, std::max(n, finestraMinima_));
   const uint8_t* da = Qui();
-  if (capacita_ < voluti) {
+  if (DaRifare(capacita_, voluti, finestraMinima_)) {
+    // With nothing to keep, the old buffer goes before the new one is made. The reader is left
+    // with an empty window, not a dangling one, should there be no memory for the new.
+    if (tenuti == 0) {
+      dati_ = nullptr;
+      inizio_ = pos_;
+      capacita_ = 0;
+      finestra_.reset();
+    }
     auto nuova = std::make_unique_for_overwrite<uint8_t[]>(voluti);
     if (tenuti) std::memcpy(nuova.get(), da, tenuti);
     finestra_ = std::move(nuova);
